Several fade tests can pass while the fades are broken. The cross-fade test never changes the area, so a blank snapshot would satisfy it. Both duration-driven tests read animation settings but never the opacity that results, so an animation that drives nothing, or is not linear, goes unnoticed. The restart test passes its check on the replaced animation even if that animation never existed. Make these tests verify that the old look covers the new one at first, that opacity moves linearly, and that a restarted fade begins transparent. Keep the existing checks, without real waiting.

The fade tests mostly look at how an animation is configured: its duration, its state, its start and end values. None of these says what a user would see. The header promises that a snapshot of what the area shows now is faded over whatever it shows next, and that both fades are linear. A test of that promise has to look at pixels and at opacity, and the present checks do neither.

The cross-fade case shows the gap best. It calls crossFade on the area and then inspects the label, but the area's content stays the same throughout. There is no old look and new look to tell apart. If the label carried an empty pixmap, its geometry, its place among the children and its animation values would all be as expected, and the test would still pass.

The second weakness is that startValue and endValue belong to the animation, not to the effect. An animation with the right values that targets the wrong property would satisfy both checks and leave the effect's opacity alone. The fade-in case is looser still, because it checks a start value of 0.0 but neither the end value nor the running state.

The third problem is a check that can pass for nothing. The restart test puts the result of animationOf into a QPointer called first, and later expects that pointer to be null. animationOf returns null when it finds no effect, so if the first fadeIn did nothing, first would be null from the beginning and EXPECT_FALSE(first) would hold. The failure message says that the replaced effect took its animation along, yet nothing proves that there was an animation to take. An ASSERT_TRUE(first) directly after the lookup closes this.

For the look of the area, I grab it before crossFade, change it right after the call as a real caller would, and grab it again. At the start the snapshot is fully opaque and covers the whole area, so the second grab should equal the first although the content underneath is different. This compares the area with itself, which is simpler than reading the pixmap out of the label: that would tie the test to how the label stores it, and the QLabel::pixmap accessor differs between Qt versions. Two grabs of the same widget also share their image format.

The change of look should be a colour and not a different text. Glyphs depend on the installed fonts, and a test machine without any could render two texts identically. The fixture's label therefore fills its own background, and a small fixture function sets the Window colour of its palette. The label becomes a member so that the test can reach it after construction. It is declared after area, because its initializer passes area as the parent.

With the fixture starting in red and the test switching to blue, the results are concrete. Under the present lines a blank snapshot goes unnoticed. Under the new lines a blank label would let the blue show through, so the grab would differ from the red one and the check would fail. Once the fade has ended and the snapshot is deleted, the grab must differ from the first one. That last check also proves that the two looks really are distinguishable, without which the equality would mean little.

For linearity I move the animation part of the way and read opacity() from the effect itself. The obvious point is the middle, but it is a poor one: a curve such as InOutQuad also gives 0.5 there. At a fifth of the time that curve gives 0.08, while a linear fade gives 0.2, so the two are clearly apart. Checking easingCurve() would be shorter, but it is one more setting and would not show that the animation reaches the effect.

A fifth also suits the durations, since setCurrentTime takes whole milliseconds. For 150, 200 and 220 ms it gives 30, 40 and 44, with no rounding, whereas a quarter of 150 is 37.5. The expected opacity is then the same for all three durations: 0.8 for the snapshot, which goes from 1 to 0, and 0.2 for the widget fading in. EXPECT_DOUBLE_EQ tolerates the last-bit error of that arithmetic.

To read the opacity I need the effect as well as its animation, so I take the cast out of animationOf into its own helper, which keeps the null handling in one place. animationOf still gives null for a null widget, for no effect and for an effect of another kind. The helper that moves the animation dereferences without checking, so it must only be used after the animation has been asserted to exist, and each test does that first.

In the restart test, moving the first fade to a fifth before the second fadeIn makes the scenario more honest. Today both fades begin back to back with no progress between them. With the first one at 0.2, the second must show 0.0, because the header says that a widget fades in from transparent. A restart that carried over the old opacity would now be caught. I also check that the second animation is running.

None of this needs an event loop or real time. Starting a QPropertyAnimation applies its first value at once, so the opacity is already meaningful right after the call, and grab() paints synchronously without advancing the animation. The existing jumps to the end and the calls to deleteDeferred() keep their role, and every current expectation stays. The cost is a few offscreen paints of a small widget.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -18,11 +21,24 @@
 namespace qp::ui {
 namespace {
 
-// Relies on the animation being a child of the effect. Gives null for a null widget, for no effect
-// and for an effect of another kind.
+// Gives null for a null widget, for no effect and for an effect of another kind.
+QGraphicsOpacityEffect* effectOf(QWidget* faded) {
+  return qobject_cast<QGraphicsOpacityEffect*>(faded ? faded->graphicsEffect() : nullptr);
+}
+
+// Relies on the animation being a child of the effect. Gives null if either of them is missing.
 QPropertyAnimation* animationOf(QWidget* faded) {
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(faded ? faded->graphicsEffect() : nullptr);
+  auto* effect = effectOf(faded);
   return effect ? effect->findChild<QPropertyAnimation*>() : nullptr;
+}
+
+// Moves a fade to a fifth of its time and gives the opacity the effect has there. Halfway would not
+// do, since a fade that eases in and out symmetrically is at one half there too. A fifth of 150, 200
+// and 220 ms is a whole number of milliseconds, so nothing is rounded. The widget must have a fade.
+double opacityAfterAFifth(QWidget* faded) {
+  QPropertyAnimation* animation = animationOf(faded);
+  animation->setCurrentTime(animation->duration() / 5);
+  return effectOf(faded)->opacity();
 }
 
 // No event loop runs in these tests, and a plain processEvents() does not promise to deliver
@@ -35,17 +51,32 @@
  protected:
   FadeTest() {
     area.resize(300, 200);
-    auto* text = new QLabel(QStringLiteral("Before"), &area);
+    text->setAutoFillBackground(true);
+    setColor(Qt::red);
     text->show();
     // Has to be on screen, since both fades leave a hidden widget alone.
     area.show();
   }
+
+  // Changes the look of the area. A color is used because a different text would look different
+  // only where fonts are installed.
+  void setColor(const QColor& color) {
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Window, color);
+    text->setPalette(palette);
+  }
+
   QWidget area;
+  // Owned by the area, so it has to be declared after it.
+  QLabel* text = new QLabel(QStringLiteral("Before"), &area);
 };
 
 TEST_P(FadeTest, ASnapshotOfTheOldLookFadesOutOverTheNewOneAndRemovesItself) {
   const auto duration = GetParam();
+  const QImage before = area.grab().toImage();
   crossFade(&area, duration);
+  // As a caller does: the area changes at once, underneath the snapshot.
+  setColor(Qt::blue);
   // Looked up by name because the area already has a text label. The QPointer turns null when the
   // snapshot is deleted, which the last check needs.
   QPointer<QLabel> snapshot = area.findChild<QLabel*>(QStringLiteral("qpCrossFade"));
@@ -60,11 +91,15 @@
   EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
   EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 1.0);
   EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), 0.0);
+  EXPECT_TRUE(area.grab().toImage() == before) << "the old look still covers the new one";
+  EXPECT_DOUBLE_EQ(opacityAfterAFifth(snapshot), 0.8);
 
   // Reaching the full duration stops the animation and emits finished() within this call.
   animation->setCurrentTime(static_cast<int>(duration.count()));
   deleteDeferred();
   EXPECT_FALSE(snapshot);
+  // Also proves that the two looks differ, without which the comparison above would mean nothing.
+  EXPECT_FALSE(area.grab().toImage() == before) << "the new look shows in the end";
 }
 
 TEST_P(FadeTest, AWidgetFadesInAndPaintsDirectlyAgainAfterwards) {
@@ -73,7 +108,11 @@
   QPropertyAnimation* animation = animationOf(&area);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->duration(), duration.count());
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
   EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(effectOf(&area)->opacity(), 0.0) << "transparent from the start";
+  EXPECT_DOUBLE_EQ(opacityAfterAFifth(&area), 0.2);
   animation->setCurrentTime(static_cast<int>(duration.count()));
   deleteDeferred();
   // A widget with a graphics effect is painted through an offscreen pixmap, so the effect must be
@@ -92,11 +131,17 @@
   // Watches the first animation: a widget holds one effect, and setting another deletes the old
   // one with its children.
   QPointer<QPropertyAnimation> first = animationOf(&page);
+  // A pointer that is null from the beginning would pass the check after the second fade.
+  ASSERT_TRUE(first);
+  // Gets the first fade under way, so that the second one has an opacity it must not carry over.
+  EXPECT_DOUBLE_EQ(opacityAfterAFifth(&page), 0.2);
   fadeIn(&page, 200ms);
   deleteDeferred();
   EXPECT_FALSE(first) << "the replaced effect took its animation along";
   QPropertyAnimation* second = animationOf(&page);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+  EXPECT_DOUBLE_EQ(effectOf(&page)->opacity(), 0.0) << "the new fade starts from transparent";
   second->setCurrentTime(200);
   // Checked without deleteDeferred(): the page drops the effect as soon as the fade ends.
   EXPECT_EQ(page.graphicsEffect(), nullptr);
